When the desktop cannot show a folder, for example because no application handles folders, the GTK window does nothing and the user cannot tell that the request failed. Tell the user over the open window which folder could not be shown and why, so that they can find it themselves.

openFolder turns the path into a URI with g_filename_to_uri and hands it to gtk_show_uri_on_window. Both calls can report a GError, but both are given nullptr for it, and the gboolean result of the second is ignored. A failed conversion returns early, and a failed launch looks exactly like a successful one. The platform state offers the panel a way to show the backups folder, which probably ends up here, so a user looking for their backups on a minimal desktop gets no response at all.

I want to collect the error from whichever call fails and show it in a GtkMessageDialog over the window. Writing to standard error would be simpler, but someone who starts the editor from a desktop menu would not see it. The dialog should not run a nested main loop with gtk_dialog_run, because openFolder should return at once as it does now. I therefore show the dialog and let its "response" signal destroy it. It is modal, so it has to be dismissed before work in the panel continues, and it is destroyed with its parent if the window goes first. The text includes the folder, passed through g_filename_display_name because a file name on Linux need not be valid UTF-8, while GTK labels require it.

Take the folder "/srv/My backups" on a desktop with no handler for folders. The URI is "file:///srv/My%20backups", gtk_show_uri_on_window returns FALSE, and today nothing appears. With the change, the dialog shows the path and GTK's own message. A relative path such as "backups" makes g_filename_to_uri return null, and today the function just returns. It will now reach the same dialog with GLib's reason. When the launch succeeds, error stays null and no dialog appears.

Without a window there is no parent, and possibly no display, so in that case the error is only freed and the call stays silent. A launcher that starts and fails later on its own is not detected, because GTK has already reported success. A check by hand on a display should cover an unhandled folder, a relative path and a normal folder, and confirm that both the Close button and Escape dismiss the dialog.

@@ -44,6 +44,18 @@
     }
     gtk_window_set_default_icon(pixbuf);
     g_object_unref(pixbuf);
+}
+
+// Says over the window that a folder could not be shown, and why; returns at once.
+void showFolderError(GtkWindow* parent, const std::filesystem::path& folder, const GError* error) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The folder cannot be shown");
+    gchar* name = g_filename_display_name(folder.c_str());  // UTF-8, whatever the path's bytes
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", name, error->message);
+    g_free(name);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
 }
 
 }  // namespace
@@ -341,10 +353,14 @@
 }
 
 void GtkWindowSystem::openFolder(const std::filesystem::path& folder) {
-    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-    if (uri == nullptr) return;
-    gtk_show_uri_on_window(window_ ? GTK_WINDOW(window_) : nullptr, uri, GDK_CURRENT_TIME, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
+    if (uri != nullptr)
+        gtk_show_uri_on_window(window_ ? GTK_WINDOW(window_) : nullptr, uri, GDK_CURRENT_TIME, &error);
     g_free(uri);
+    if (error == nullptr) return;
+    if (window_) showFolderError(GTK_WINDOW(window_), folder, error);
+    g_error_free(error);
 }
 
 // Any thread: at most one repaint waits in the main context at a time.
